Tests change what the XSI server holds while the phone may be asking it for documents. A document stored again can be read half written. A list of calls is stored one document at a time, so a new list can be served before its details, and a rejected detail document leaves the set half replaced. Clearing the scripted answers also deletes the body of an answer still being delivered. Stored documents, call sets and scripted answers should become visible only when complete, a rejected set should change nothing, and clearing should leave such a body readable. Otherwise peer tests can fail by timing alone.

The server runs as a separate process, and its CGI script reads files that the test process writes. Nothing stops a request from arriving between two of those writes, or in the middle of one. Each function that stores something therefore has to consider what a reader sees at every moment. At present the functions do not agree on this.

The setter form of service is careful. It writes the XML to a ".new" file beside the target and renames it, so a reader gets the old document or the new one. answer does the same for its ".answer" file. document does not: after check_well_formed it calls write_file directly on the file under "docs/". The renames elsewhere only make sense if write_file itself does not replace a file in one step, so a GET during that call can probably read a truncated document. The client would then report a parse error that has nothing to do with the code under test.

calls has a larger version of the same problem. It stores the list through document first and then each call's details, again through document, and every step includes a run of xmllint. Between the first step and the last, the new list is already served while some of its calls have no details yet. A client that reads the list and asks at once for "calls/<id>" can arrive inside that window, which is at least one xmllint run long.

The same order also makes failure untidy. Suppose a test passes two calls with the ids "c1" and "c2", and the user_dn of "c2" contains the byte 0x01, which XML 1.0 does not allow even when escaped. The list carries only callId and uri, so it passes the check and replaces the stored "calls". The details of "c1" are stored as well. Then the details of "c2" are rejected with std::invalid_argument, and the server is left with a new list, new details for "c1" and nothing new for "c2". The comment in document promises that a rejected document leaves the stored one as it was, but that promise does not extend to the set.

clear_answers has the opposite problem, because it removes too much. It deletes every entry of "answers", bodies included. An answer can carry a delay, and a request may already have picked its ".answer" file when the test clears the folder. If the script opens the ".body" file only after the delay, which still has to be checked in the script, the body is gone by then. Even without a delay there is a short gap between reading one file and reading the other.

All of this has one cause: there is no common way to make several files visible only once they are complete. I want a small class in the anonymous namespace, Batch, that collects files and puts them in place together. add writes the content to a staging folder, and commit renames the staged files to their targets in the order they were added. The destructor removes whatever was staged but never committed, so an exception from a check or from a write cleans up without a try block in each caller.

The simplest alternative is to copy the ".new" and rename pair from service into document. That would cure the half-written document, but calls would still publish its set piece by piece, because it goes through document once per file. Another option is to take the file that the constructor creates as data("lock") while writing. That only works if the script holds the lock for exactly the right span, and a script that kept it during a delay would stall the test. Renames need no cooperation from the reader, and this code already relies on them.

I put the staged files in a folder of their own, data("staged"), instead of beside their targets. The script then never meets a temporary name in "docs", "answers" or "services", whatever rule it uses to pick files there. The folder lies in the data folder like the targets, so the rename stays on one file system. The staged names are just the position in the batch, "0", "1" and so on. That is enough because each batch is finished before the next one starts. It does assume that one thread at a time changes a server, which check_well_formed already requires with its fixed check.xml, as does the plain counter answers_.

In calls I keep the order of the checks and change only the order of publication. The list is still checked first, so when both the list and a detail document are malformed, the exception still describes the list. The details are then checked and staged one by one, and the list is staged last. With the two calls from above, the exception for "c2" now leaves the function before commit, and the stored "calls", "calls/c1" and "calls/c2" are all as they were. With two valid calls, both detail files are renamed before the list, so a client that sees the new list finds details for each call in it.

This is not a transaction across several requests. A client that read the old list just before commit may fetch new details for an id that appears in both lists. That is harmless, because details stored for an earlier list stay in place today and continue to do so. An empty vector of calls simply publishes an empty list. If two calls share an id, the later details win, as they do now, because both are staged under different numbers and renamed in order. A rename that fails partway would leave the earlier files in place, and I accept that: the target folders exist from the constructor on, so such a failure means something is badly wrong with the disk.

answer moves to the same mechanism, with the body added before the ".answer" file so that has_body=1 still never refers to a missing body. There is a small gain here too. one_line can throw for a line break in the path or the query, and at present the body file has already been written by then. With the batch, it is only staged and goes away again. The text of the ".answer" file must stay exactly as it is, since the script parses it.

For clear_answers I leave the ".body" files alone and remove everything else. Removing the ".answer" files first and the bodies afterwards would only shorten the gap, since a request that had already read its ".answer" file could still lose the body. Keeping the bodies closes the gap completely. They cannot be mistaken for part of a later answer, because answers_ keeps counting and a number is not used twice. For example, after answer "1" with a body is cleared, "1.answer" is gone and "1.body" remains, and the next answer is "2". The cost is a few small files for the lifetime of one test's server.

Callers should need no change. The peer tests call document, calls, answer and clear_answers with the same arguments, and the final state after a successful call is the same apart from the bodies that remain. The comments about when things are written need to follow the new order, and the description at the top of the namespace should mention the rule, so that the next function that stores something follows it. std::error_code is used directly in the destructor, so I include its header.

Tests should pin down the two outcomes that do not depend on timing. One stores a valid set of calls, then passes a set whose second user_dn contains a control character, expects std::invalid_argument, and checks that "calls" and the first call's details still give the earlier documents. The other scripts a delayed answer with a body, sends the request from a second thread, clears the answers during the delay and expects the body to arrive. That second test needs care, because the request must have picked its answer before the clearing starts. The half-read document is hard to provoke reliably, so for that case I would rely on the rename and not on a stress loop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/certificates.h"
@@ -27,6 +28,9 @@
 // service then store files in the data folder, and requests reads the request folders found there.
 // The data folder lies below the server's own folder, so data() works only once server_ is set.
 // Stored XML goes through xmllint first, but scripted answer bodies do not.
+// A request can arrive at any moment, also while a test changes what is stored. Once the script is
+// in place, the files it reads are therefore not written where they lie: a Batch writes them
+// elsewhere and renames them.
 const std::vector<std::string> kModules = {"mod_rewrite", "mod_auth", "mod_authn_file", "mod_cgi"};
 
 // Two lowercase digits per byte turn a path into one flat file name without slashes or spaces:
@@ -63,6 +67,48 @@
         throw std::invalid_argument("XsiServer: the document is not well-formed:\n" + read_file(output).value_or("") +
                                     xml);
 }
+
+// Files of the data folder that change together. Each one is written whole to the staging folder,
+// where the script does not look, and commit() renames them into place in the order they were
+// added. A batch that ends without commit(), because a check or a write threw, removes its staged
+// files and leaves the stored ones as they were.
+class Batch {
+public:
+    // `staging` lies in the data folder, so that every rename stays within one file system.
+    explicit Batch(std::string staging) : staging_(std::move(staging)) {}
+
+    ~Batch() {
+        // A leftover that cannot be removed does no harm: a later batch writes over it.
+        std::error_code ignored;
+        for (const Change& change : changes_) std::filesystem::remove(change.staged, ignored);
+    }
+
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Stages the new content of `file`; the file itself stays as it is until commit().
+    void add(const std::string& file, const std::string& content) {
+        const std::string staged = staging_ + "/" + std::to_string(changes_.size());
+        // Noted before the write, so the destructor also removes a file written only in part.
+        changes_.push_back({staged, file});
+        write_file(staged, content);
+    }
+
+    // A reader gets the old file or the new one, not half of one.
+    void commit() {
+        for (const Change& change : changes_) std::filesystem::rename(change.staged, change.file);
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        std::string staged;
+        std::string file;
+    };
+
+    std::string staging_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -112,6 +158,8 @@
     std::filesystem::create_directories(data("answers"));
     std::filesystem::create_directories(data("requests"));
     std::filesystem::create_directories(data("services"));
+    // For the batches only; the script knows nothing of it.
+    std::filesystem::create_directories(data("staged"));
     write_file(data("settings"), "page_size=" + std::to_string(options_.page_size) + "\n" +
                                      (options_.filter_searches ? "filter=1\n" : ""));
     write_file(data("lock"), "");
@@ -135,9 +183,11 @@
 std::string XsiServer::data(const std::string& name) const { return server_->dir() + "/xsi/" + name; }
 
 void XsiServer::document(const std::string& path, const std::string& xml) {
-    // Checked before the write, so a rejected document leaves the stored one as it was.
+    // Checked before anything is stored, so a rejected document leaves the stored one as it was.
     check_well_formed(pki_, xml);
-    write_file(data("docs/" + hex(path) + ".xml"), xml);
+    Batch batch(data("staged"));
+    batch.add(data("docs/" + hex(path) + ".xml"), xml);
+    batch.commit();
 }
 
 std::string XsiServer::service(const std::string& user, const std::string& name) const {
@@ -148,39 +198,52 @@
 
 void XsiServer::service(const std::string& user, const std::string& name, const std::string& xml) {
     check_well_formed(pki_, xml);
-    const std::string file = data("services/" + hex(user + "/" + name) + ".xml");
-    write_file(file + ".new", xml);
-    // A rename within one folder replaces the file in one step, so a reader gets the old document
-    // or the new one, not half of one.
-    std::filesystem::rename(file + ".new", file);
+    Batch batch(data("staged"));
+    batch.add(data("services/" + hex(user + "/" + name) + ".xml"), xml);
+    batch.commit();
 }
 
 void XsiServer::calls(const std::vector<xsi::Call>& calls, const std::string& root) {
-    document("calls", xsi::calls_document(calls));
+    // One batch for the whole set: when xmllint rejects any of the documents, the list and the
+    // details stored before stay as they were.
+    Batch batch(data("staged"));
+    const std::string list = xsi::calls_document(calls);
+    check_well_formed(pki_, list);
     // Details stored for an earlier list stay in place unless a call has the same id.
-    for (const xsi::Call& call : calls) document("calls/" + call.id, xsi::call_document(call, root));
+    for (const xsi::Call& call : calls) {
+        const std::string details = xsi::call_document(call, root);
+        check_well_formed(pki_, details);
+        batch.add(data("docs/" + hex("calls/" + call.id) + ".xml"), details);
+    }
+    // The list goes last, so a client that reads the new list finds the details of each call in
+    // it.
+    batch.add(data("docs/" + hex("calls") + ".xml"), list);
+    batch.commit();
 }
 
 void XsiServer::answer(const std::string& method, const std::string& path, const Answer& answer) {
     // Numbers start at 1 and grow with each answer, so a later answer has the higher number.
     const std::string number = std::to_string(++answers_);
-    // Written before the ".answer" file appears, so has_body=1 never points to a body still to
-    // come. has_body also tells an empty body from none.
-    if (answer.body) write_file(data("answers/" + number + ".body"), *answer.body);
+    Batch batch(data("staged"));
+    // Added before the ".answer" file and so renamed before it: has_body=1 never points to a body
+    // still to come. has_body also tells an empty body from none.
+    if (answer.body) batch.add(data("answers/" + number + ".body"), *answer.body);
     const std::string lines = "method=" + one_line(method) + "\npath=" + one_line(path) + "\nquery=" +
                               one_line(answer.query) + "\nstatus=" + std::to_string(answer.status) +
                               "\ncontent_type=" + one_line(answer.content_type) +
                               "\ndelay_ms=" + std::to_string(answer.delay.count()) +
                               "\ntimes=" + std::to_string(answer.times) + "\nhas_body=" + (answer.body ? "1" : "0") + "\n";
-    // Written whole before the script can see it.
-    write_file(data("answers/" + number + ".new"), lines);
-    std::filesystem::rename(data("answers/" + number + ".new"), data("answers/" + number + ".answer"));
+    // Whole, and its body in place, before the script can see it.
+    batch.add(data("answers/" + number + ".answer"), lines);
+    batch.commit();
 }
 
 void XsiServer::clear_answers() {
-    // Takes the bodies along with the answers; answers_ keeps counting, so old numbers are not
-    // used again.
-    for (const auto& entry : std::filesystem::directory_iterator(data("answers"))) std::filesystem::remove(entry.path());
+    // The bodies stay: a request that picked its answer before this call, and perhaps still waits
+    // out the delay, can then read the body it was promised. They cannot mix with later answers,
+    // because answers_ keeps counting and old numbers are not used again.
+    for (const auto& entry : std::filesystem::directory_iterator(data("answers")))
+        if (entry.path().extension() != ".body") std::filesystem::remove(entry.path());
 }
 
 std::vector<XsiServer::Request> XsiServer::requests() const {
